With --json, a success reply that carries more values than pelcli has names for loses the surplus. The object shows the named members and stops, so a script cannot tell that the daemon sent anything further. The same happens for commands that have no named values. Please keep these surplus values in the object, in reply order, as an array of strings under the member "extra". The member should appear only when there is something to put in it, so that replies which fit their command's names print as they do today. Commands without a table entry keep their "values" array.

For a command found in kJsonLayouts, json_reply writes one member for each entry that the layout has in use and then goes straight to the closing brace. The opposite mismatch is already handled: a reply shorter than its layout gives null for each missing member. A reply longer than its layout gets no such care, and the fields past the last named one are dropped without a trace.

The cause is that the loop over the named fields is bounded by layout->count, and nothing afterwards compares that count with f.size(). A layout with count 0 is the extreme case, because the comments at the table and at the count member say outright that only the header is printed. The unlisted branch does better, since it writes every field from kHeaderFields on. As a result, a command that the program knows can currently show less of its reply than one it does not know. In JSON mode the readable lines are left out as well, so the object is what a script has to work with.

Take UPS_GET_VALUE with the reply "1|0|0|0|27.3|4|". The values start at split field 3, so result_code is 0, value is 27.3, and the field "4" remains. At present the object ends with "result_code":0,"value":27.3} and the 4 is gone. With the change it ends with "result_code":0,"value":27.3,"extra":["4"]}. For a command whose count is 0, the reply "1|0|0|done|" gives the header members alone today, and will give them followed by "extra":["done"].

I could extend the layouts with more names, but that requires knowing what each surplus value means, and a surplus is by definition something the table does not describe. Reusing "values" for the remainder is also tempting, but there the first element is the first value of the reply, while here it would be the first unnamed one. A script that indexes into "values" would then read different things depending on the command. A separate member, "extra", keeps the two meanings apart.

The surplus fields should be written the way the unlisted branch writes its own, as Kind::Text. Their kinds are equally unknown, and a bare number in one reply and a quoted text in the next would be awkward for a consumer. Kind::Text also brings the Shift-JIS conversion when opt.convert is set, so the texts match those in the rest of the object. Since both branches then need the same loop with a different starting index, I move it into a small helper, json_array, which takes the index of the first field.

The member has to be absent, not empty, when the reply fits. Scripts and tests that compare whole objects then see the same text as before for such replies. The condition is that kHeaderFields + layout->count is less than f.size(), which is also false for a reply that is too short, so null members and "extra" can never occur together. The "values" array, by contrast, stays present even when it is empty, because the helper returns "[]" when no field remains, just as the present loop does.

An empty surplus field is still a field, so it becomes "" in the array and the positions of later ones are preserved. Two comments become wrong and have to follow the code: the one on count, which says that zero leaves only the header members, and the one above the table, which says that such a command prints the header alone. The text that describes the JSON output for users probably deserves a mention of "extra" at some later point, but nothing in it has to change for this to work.

Tests should pin down a reply with one surplus value, one with several so that the commas and the order are checked, and a count 0 command with a value. A surplus Shift-JIS text with conversion on would confirm that the array follows the same rule as other texts. Beside these, a reply of exactly the layout's length must show no "extra" member, a short one must still give null, and an unlisted command must still print "values", including the empty array.

@@ -26,14 +26,15 @@
 struct JsonLayout {
   // Matched exactly against the command word given by the caller.
   std::string_view command;
-  // The number of leading entries of fields in use. Zero means the object has only the header
-  // members.
+  // The number of leading entries of fields in use. Zero means that no value of the reply has a
+  // name. Values past the named ones are written under "extra" (see json_reply).
   std::size_t count;
   JsonField fields[kMaxNamed];
 };
 
-// A command with count 0 prints the header alone, while a command absent from this table gets all
-// of its values as strings under "values".
+// A command with count 0 prints the header alone when its reply carries no values, as expected.
+// Values that a reply carries beyond its layout follow as strings under "extra", while a command
+// absent from this table gets all of its values as strings under "values".
 constexpr JsonLayout kJsonLayouts[] = {
     {"UPS_GET_VALUE", 2, {{"result_code", Kind::Int}, {"value", Kind::Number}}},
     {"UPS_RAW_REQUEST", 2, {{"result_code", Kind::Int}, {"value", Kind::Number}}},
@@ -136,6 +137,18 @@
       break;
   }
   return json_string(opt.convert ? sjis_to_utf8(field) : field);
+}
+
+// The split fields from index `from` on as a JSON array, "[]" when there are none. Every element
+// is a string, since the kinds of values without a name are unknown.
+std::string json_array(const std::vector<std::string>& f, std::size_t from, const Options& opt) {
+  std::string out = "[";
+  for (std::size_t i = from; i < f.size(); ++i) {
+    if (i > from) out += ',';
+    out += json_value(f[i], Kind::Text, opt);
+  }
+  out += ']';
+  return out;
 }
 
 // The header word at `index` as an integer member value (0 when missing).
@@ -214,15 +227,14 @@
         // A reply shorter than its layout gives null for each missing member.
         out += at < f.size() ? json_value(f[at], layout->fields[i].kind, opt) : "null";
       }
+      // A reply longer than its layout keeps the remaining values, in their order. The member is
+      // left out when there are none, so a reply that fits its layout has the named members only.
+      const std::size_t rest = kHeaderFields + layout->count;
+      if (rest < f.size()) out += ",\"extra\":" + json_array(f, rest, opt);
     } else {
-      // The values of an unlisted command are all written as strings, since their kinds are
-      // unknown.
-      out += ",\"values\":[";
-      for (std::size_t i = kHeaderFields; i < f.size(); ++i) {
-        if (i > kHeaderFields) out += ',';
-        out += json_value(f[i], Kind::Text, opt);
-      }
-      out += ']';
+      // An unlisted command has no names for its values, so all of them go into one array, which
+      // is written even when it is empty.
+      out += ",\"values\":" + json_array(f, kHeaderFields, opt);
     }
   }
   out += '}';
